Attribute values that contain tabs or line breaks lose them: append_attribute_text writes these characters raw, and an XML parser reads them back as spaces. Text copied into a workbook part should keep its tabs and line breaks, with each line end, CR LF included, reading back as one line feed.

append_attribute_text escapes the ampersand, the angle brackets and the double quote, and copies everything else unchanged through the default case. That is not enough for white space in an attribute. An XML parser normalizes attribute values, so a raw tab or line feed becomes a space. A line break that pugixml has decoded from a character reference in a template is therefore lost as soon as sheet_filler.cpp passes a.value() through this function. Character references are exempt from that normalization, so writing "&#9;" and "&#10;" is the standard way to keep these characters.

The carriage return needs a decision. Writing it as "&#13;" would preserve it exactly, but sheet_filler.cpp also passes formulas to this function, and those probably end up as element text. There a conforming parser reads a raw CR LF, or a lone CR, as one line feed, and "&#13;" would suddenly hand it a real carriage return. I therefore follow the parser's own rule and write either form as a single "&#10;". A conforming reader of element text gets the same characters as before, and an attribute now gets a line feed where it had a space. The "_xHHHH_" escape that append_cell_text uses does not fit here, because plain XML readers do not decode it.

Take a value made of a, tab, b, CR, LF, c. The present lines write those characters raw, and a parser returns "a b c" with two spaces. The new lines write "a&#9;b&#10;c", which parses to a, tab, b, line feed, c. A value ending in a lone CR, such as a followed by CR, becomes "a&#10;". The pair check compares at most two characters from the current position, so it is safe at the end of the text.

The loop has to run over an index, because a CR LF pair consumes two characters. A test should pin down the tab, the line feed, CR LF, a lone CR in the middle and at the end, and LF followed by CR, which gives two references. It should also check that the four existing escapes are unchanged. Any check that compares the raw bytes of a multi-line formula would notice the new spelling, so that still has to be looked at.

@@ -28,6 +28,9 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when a CR LF pair, which counts as one line end, starts at s[i].
+bool starts_crlf(std::string_view s, size_t i) { return s.compare(i, 2, "\r\n") == 0; }
 
 // pugixml may deliver its output in several chunks, so write appends; `out` must be set before
 // printing.
@@ -87,13 +90,22 @@
 
 void append_attribute_text(std::string &out, std::string_view s)
 {
-    for (char c : s) {
-        switch (c) {
+    // An XML parser reads a raw tab or line end in an attribute value as a space, but leaves
+    // character references alone.
+    for (size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\r':
+            // CR LF and a lone CR both become one line feed, as they do when raw text is parsed.
+            if (starts_crlf(s, i))
+                ++i;
+            [[fallthrough]];
+        case '\n': out += "&#10;"; break;
+        default: out += s[i];
         }
     }
 }
